The simulated modem has fault switches for a refused authentication, a failing status, a null confirmation, wrong SRES and AUTS lengths, and a damaged MMGSDI read: wrong confirmation type, file length byte, data length or null data pointer. The modem tests exercise none of these, so one could stop working unnoticed, and client tests that rely on it would then prove nothing. Please cover them: each should show its documented effect on the answer it is set for. For the status, null-confirmation and read switches, also show that the following answer is normal again.

The fault switches are the way client code meets a misbehaving modem in a test, so a switch that silently does nothing is worse than a missing one. A client test would set it, see a healthy answer and pass for the wrong reason. The modem's own tests are the right place to pin each switch to its documented effect. The gaps fall into three groups: GSDI statuses and null confirmations, two response lengths, and the contents of an MMGSDI read.

The length switches already have a parameterised test, SetsTheNamedLengthByte, whose rows name a switch, a value and the byte where that value must land. Its body always sends an AUTN with SQN 9 in the 3G context. That reaches only the accepted 3G answer, with its RES, CK, IK and Kc fields. There is no row for kSresLength or kAutsLength, and adding rows alone would not help, because this request produces neither an SRES nor an AUTS.

I therefore give ShapeCase one more member saying which response the case needs, and let the body build the matching request. The alternative is a separate test for each of the two lengths, but that would repeat the add_fault call, the authentication and the byte comparison. Those steps are exactly what the table shares. With the layout in the row, the eight cases still read as one list.

For the AUTS row the card has to see a replay. I keep SQN 9 in the AUTN for every row and reset the card so that it has already accepted 9. The order matters here, because modem::reset also clears the fault switches. The reset must come before add_fault, or the case would compare against an undamaged answer. The AUTS is 14 bytes long and its length sits behind the tag, at byte 1, so writing 17 there shows the change.

For the SRES row the request uses the GSM context with a null AUTN of length 0. That response has no tag and begins with the SRES length, so the byte to check is byte 0, which is normally 4. With kSresLength set to 17, the new row expects 17 at byte 0. If I sent the present 3G request instead, byte 0 would hold the tag of an accepted answer and the row would fail for a reason that has nothing to do with the switch.

The GSDI status switches do not fit that table, since they change the record around the response and not a byte inside it. They get a small table of their own: kReject must give GSDI_AUTH_REJECT, which is 12, and kFail with value 9 must give 9. I choose 9 because it is none of the named GSDI statuses 0, 1 and 12, so a switch that ignored its value could not pass by accident.

A null confirmation belongs in the same table, with one subtlety. No status can be read from a null pointer, so the recorded status stays at -1, its default. The empty Seen that next_answer returns on a timeout has that status too, so the status alone cannot separate a null confirmation from no callback at all. The case therefore checks that the callback was called and that null_record is true.

Each of these cases sends two requests under a switch whose count is 1. The first answer must be changed, while the second must have GSDI_SUCCESS and client reference 2. This pins the count as well as the effect. A switch that stayed on would spoil the second answer, and one that hit the wrong request would leave the first one healthy.

The MMGSDI side needs more work because the recorder throws away what the switches change. record_mmgsdi leaves its status parameter unnamed and stores only a pair of confirmation type and bytes. Suppose kFail with value 9 makes the callback receive status 9: the present recorder keeps no trace of it. A null record and a null data pointer both end up as a read confirmation with empty bytes, so a test could not tell which of them happened.

I replace the pair with a small struct, MmSeen, that holds the status, the type, whether the record was null, the data length, whether the data pointer was null, and the bytes. Under kNullData the new recorder stores null_data as true and data_len as 9, where the old pair had nothing but an empty vector. A second recorder beside this one would also work, but two functions decoding the same confirmation could drift apart. The registration test only needs its member names updated, and it gains checks that an ordinary read has status 0 and data length 9.

The reads share a helper, read_under, which sets a switch for one answer, reads the IMSI file twice and returns the first confirmation. The helper itself checks that the second has status 0 and the bytes 080910101032547698, so all the read switches are shown to wear off. If an answer goes missing, the size check fails, and resizing the vector to 2 keeps the later accesses within bounds instead of turning a clear failure into a crash.

Three read switches are easy to confuse, so their expected values should keep them apart. The file's length byte set to 3 must give 030910101032547698: the first byte changes and the other eight do not. The data length set to 4 must leave the file alone and give 08091010, its first four bytes. The null pointer must keep the length at 9. An implementation that mixed up the length byte and the data length would fail at least one of these.

The data length value also has a safety side. The recorder copies data_len bytes starting at the pointer, so a value above 9 would probably make the test read past the end of the file's buffer. Four is shorter than the file, which makes it safe and still visibly different. For the confirmation type I use MMGSDI_WRITE_CNF, a valid type that is wrong for a read, and check only the type handed to the callback. I do not assert the type inside the response header, because the switch's description does not say whether that follows.

The expectations come from the documented meaning of each switch and from the known IMSI file bytes, and they still have to be confirmed by running the suite. I leave out effects that the descriptions do not settle, such as whether a rejected authentication moves the card's SQN. The comments above the shape table also need to explain the two new offsets, since they no longer all come from the accepted 3G answer. Nothing in the modem itself has to change for any of this.

@@ -164,6 +164,35 @@
     EXPECT_EQ(modem::card().sqn, 0u);
 }
 
+// A status switch sets the status of one answer and the null switch takes its record away; the
+// request after it is answered as usual.
+TEST_F(Modem, StatusAndNullRecordSwitchesChangeOneGsdiAnswer) {
+    const struct {
+        modem::Fault fault;
+        int value;
+        bool null_record;
+        int32_t status;  // -1, the default in Seen, where there is no record to read it from
+    } cases[] = {
+        {modem::Fault::kReject, 0, false, GSDI_AUTH_REJECT},
+        {modem::Fault::kFail, 9, false, 9},
+        {modem::Fault::kNullRecord, 0, true, -1},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(modem::fault_name(t.fault));
+        modem::add_fault({t.fault, t.value, 1});
+        for (uint32_t ref : {1u, 2u})
+            ASSERT_EQ(
+                gsdi_usim_authentication(rand_.data(), 16, nullptr, 0, 0, 0, ref, record_gsdi), 0);
+        const Seen changed = next_answer();
+        EXPECT_TRUE(changed.called);
+        EXPECT_EQ(changed.null_record, t.null_record);
+        EXPECT_EQ(changed.status, t.status);
+        const Seen plain = next_answer();
+        EXPECT_EQ(plain.status, GSDI_SUCCESS);
+        EXPECT_EQ(plain.client_ref, 2u);
+    }
+}
+
 // With the GSM context and no AUTN, the answer is SRES (4 bytes) and Kc (8 bytes), each behind a
 // length byte: 1 + 4 + 1 + 8 = 14 bytes.
 TEST_F(Modem, GsmContextAndGsmSimGiveSresByC2AndKcByC3) {
@@ -215,35 +244,55 @@
     EXPECT_EQ(table[3] & 0x04, 0);
 }
 
+// The responses a length can sit in: the accepted 3G answer, the AUTS of a replayed SQN and the
+// answer in the GSM context.
+enum class Layout { k3g, kAuts, kGsm };
+
 // Each length switch lands on its own field of the response.
 struct ShapeCase {
     // Names the case, the length switch to set, the value it writes and the byte it lands on.
     const char* name;
     modem::Fault fault;
     int value;
-    size_t byte;  // where the changed length byte sits
+    size_t byte;    // where the changed length byte sits
+    Layout layout;  // the response it sits in
 };
 
 class ModemShape : public Modem, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(ModemShape, SetsTheNamedLengthByte) {
     const ShapeCase& t = GetParam();
+    // The AUTN carries SQN 9, so a card that has already accepted 9 answers with an AUTS. The
+    // reset comes before the switch is set because it clears the switches.
+    if (t.layout == Layout::kAuts) {
+        auto c = modem::default_card();
+        c.sqn = 9;
+        modem::reset(c);
+    }
     // A count of 1 makes the switch apply to this one answer only.
     modem::add_fault({t.fault, t.value, 1});
     const auto autn = autn_for(rand_, 9);
-    ASSERT_EQ(gsdi_usim_authentication(rand_.data(), 16, autn.data(), 16, GSDI_AUTH_CONTEXT_3G, 0,
-                                       1, record_gsdi),
+    const bool gsm = t.layout == Layout::kGsm;
+    ASSERT_EQ(gsdi_usim_authentication(rand_.data(), 16, gsm ? nullptr : autn.data(), gsm ? 0 : 16,
+                                       gsm ? GSDI_AUTH_CONTEXT_GSM : GSDI_AUTH_CONTEXT_3G, 0, 1,
+                                       record_gsdi),
               0);
     const Seen s = next_answer();
     EXPECT_EQ(s.data[t.byte], t.value);
 }
 
-// The offsets are the ones worked out in the fresh-SQN test, with the tag at 0; the values differ
+// The 3G offsets are the ones worked out in the fresh-SQN test, with the tag at 0; the values differ
 // from the real lengths so a change shows, and MissingKc leaves a zero length where Kc's would be.
+// The AUTS length follows its tag too, while the GSM answer has no tag and starts with SRES's length.
 const ShapeCase kShapes[] = {
-    {"Res", modem::Fault::kResLength, 17, 1},    {"Ck", modem::Fault::kCkLength, 17, 10},
-    {"Ik", modem::Fault::kIkLength, 17, 27},     {"Kc", modem::Fault::kKcLength, 7, 44},
-    {"Tag", modem::Fault::kUnknownTag, 0xAA, 0}, {"MissingKc", modem::Fault::kMissingKc, 0, 44},
+    {"Res", modem::Fault::kResLength, 17, 1, Layout::k3g},
+    {"Ck", modem::Fault::kCkLength, 17, 10, Layout::k3g},
+    {"Ik", modem::Fault::kIkLength, 17, 27, Layout::k3g},
+    {"Kc", modem::Fault::kKcLength, 7, 44, Layout::k3g},
+    {"Tag", modem::Fault::kUnknownTag, 0xAA, 0, Layout::k3g},
+    {"MissingKc", modem::Fault::kMissingKc, 0, 44, Layout::k3g},
+    {"Auts", modem::Fault::kAutsLength, 17, 1, Layout::kAuts},
+    {"Sres", modem::Fault::kSresLength, 17, 0, Layout::kGsm},
 };
 INSTANTIATE_TEST_SUITE_P(Fields, ModemShape, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -273,18 +322,33 @@
 
 // MMGSDI: registration and the IMSI read, with the record as laid out.
 std::mutex g_mm_mutex;
-// Holds each MMGSDI confirmation's type and bytes, guarded by g_mm_mutex.
-std::vector<std::pair<uint32_t, std::vector<uint8_t>>> g_mm;  // type, embedded data or id
+// What one MMGSDI callback received; data_len and null_data are set by read confirmations only.
+struct MmSeen {
+    int32_t status = -1;
+    uint32_t cnf = 0;
+    bool null_record = false;
+    int32_t data_len = -1;
+    bool null_data = false;
+    std::vector<uint8_t> bytes;  // embedded data or id
+};
+// Holds the MMGSDI confirmations in delivery order, guarded by g_mm_mutex.
+std::vector<MmSeen> g_mm;
 // A read confirmation gives the bytes its data pointer and length name; a registration gives the
 // first 8 raw bytes, the client id. Other types are kept with no bytes.
-void record_mmgsdi(int32_t, uint32_t cnf, const mmgsdi_cnf_type* p) {
-    std::vector<uint8_t> bytes;
-    if (p && cnf == MMGSDI_READ_CNF && p->read_cnf.read_data.data_ptr)
-        bytes.assign(p->read_cnf.read_data.data_ptr,
-                     p->read_cnf.read_data.data_ptr + p->read_cnf.read_data.data_len);
-    if (p && cnf == MMGSDI_CLIENT_ID_REG_CNF) bytes.assign(p->raw, p->raw + 8);
+void record_mmgsdi(int32_t status, uint32_t cnf, const mmgsdi_cnf_type* p) {
+    MmSeen s;
+    s.status = status;
+    s.cnf = cnf;
+    s.null_record = p == nullptr;
+    if (p && cnf == MMGSDI_READ_CNF) {
+        const mmgsdi_data_type& data = p->read_cnf.read_data;
+        s.data_len = data.data_len;
+        s.null_data = data.data_ptr == nullptr;
+        if (data.data_ptr) s.bytes.assign(data.data_ptr, data.data_ptr + data.data_len);
+    }
+    if (p && cnf == MMGSDI_CLIENT_ID_REG_CNF) s.bytes.assign(p->raw, p->raw + 8);
     std::lock_guard lock(g_mm_mutex);
-    g_mm.emplace_back(cnf, bytes);
+    g_mm.push_back(s);
 }
 
 TEST_F(Modem, RegistrationGivesTheClientIdAndTheReadGivesTheImsiFile) {
@@ -298,11 +362,13 @@
     ASSERT_EQ(g_mm.size(), 2u);
     uint64_t id = 0;
     // The 8 raw bytes are copied into an integer in host byte order.
-    std::memcpy(&id, g_mm[0].second.data(), 8);
+    std::memcpy(&id, g_mm[0].bytes.data(), 8);
     EXPECT_EQ(id, modem::card().client_id);
-    EXPECT_EQ(g_mm[1].first, static_cast<uint32_t>(MMGSDI_READ_CNF));
+    EXPECT_EQ(g_mm[1].cnf, static_cast<uint32_t>(MMGSDI_READ_CNF));
+    EXPECT_EQ(g_mm[1].status, 0);
+    EXPECT_EQ(g_mm[1].data_len, 9);
     // 001010123456789: odd count, so type 9 under digit 0.
-    EXPECT_EQ(to_hex(g_mm[1].second), "080910101032547698");
+    EXPECT_EQ(to_hex(g_mm[1].bytes), "080910101032547698");
 }
 
 // The last read's response header, written by the callback under g_mm_mutex.
@@ -325,6 +391,42 @@
     EXPECT_EQ(g_read_header.response_type, static_cast<uint32_t>(MMGSDI_READ_CNF));
     EXPECT_EQ(g_read_header.slot_id, 1);
     EXPECT_EQ(g_read_header.status, 0);
+}
+
+// Sets the switch for one answer, reads the IMSI file twice and returns the first confirmation; the
+// second must be the ordinary one again.
+MmSeen read_under(modem::Fault fault, int value) {
+    g_mm.clear();
+    modem::add_fault({fault, value, 1});
+    for (uint32_t ref : {1u, 2u})
+        EXPECT_EQ(
+            mmgsdi_read_transparent(modem::card().client_id, 1, 110, 0, 0, record_mmgsdi, ref), 0);
+    EXPECT_TRUE(modem::wait_idle(5000));
+    std::lock_guard lock(g_mm_mutex);
+    EXPECT_EQ(g_mm.size(), 2u);
+    g_mm.resize(2);  // a missing answer then reads as an empty MmSeen
+    EXPECT_EQ(g_mm[1].status, 0);
+    EXPECT_EQ(to_hex(g_mm[1].bytes), "080910101032547698");
+    return g_mm[0];
+}
+
+TEST_F(Modem, StatusTypeAndNullRecordSwitchesChangeOneReadConfirmation) {
+    EXPECT_EQ(read_under(modem::Fault::kFail, 9).status, 9);
+    EXPECT_EQ(read_under(modem::Fault::kCnfType, MMGSDI_WRITE_CNF).cnf,
+              static_cast<uint32_t>(MMGSDI_WRITE_CNF));
+    EXPECT_TRUE(read_under(modem::Fault::kNullRecord, 0).null_record);
+}
+
+// The file's own length byte, the confirmation's data length and its data pointer are three
+// separate things. The data length is set below the file's 9 bytes, as the recorder copies that many.
+TEST_F(Modem, ReadDataSwitchesChangeTheLengthByteTheDataLengthOrThePointer) {
+    EXPECT_EQ(to_hex(read_under(modem::Fault::kFileLength, 3).bytes), "030910101032547698");
+    const MmSeen cut = read_under(modem::Fault::kDataLength, 4);
+    EXPECT_EQ(cut.data_len, 4);
+    EXPECT_EQ(to_hex(cut.bytes), "08091010");
+    const MmSeen no_data = read_under(modem::Fault::kNullData, 0);
+    EXPECT_TRUE(no_data.null_data);
+    EXPECT_EQ(no_data.data_len, 9);
 }
 
 // A modem that fills the echo with something else: client_ref V.
